`net_get_gateway` and `net_set_gateway` take an interface name, but they do not keep to that interface's default route. A gateway route to another network, such as 10.0.0.0/8, counts as the interface's gateway. Replacing the gateway of one interface can also remove or create a default route on another when both reach the same router.

Both functions should deal only with default routes of the named interface, and a newly set gateway must leave through it, failing if it cannot. `net_del_gateway` and `net_add_gateway`, which take no interface, should behave as before.

The table reader accepts a line when `net_parse_route_line` can read it and `net_is_gateway_route` says that it belongs to `ifname` and goes through a gateway. Neither condition asks where the route leads. `RouteLine` carries a `destination`, but the reader ignores it, so a static route to one remote network passes as readily as the default route does.

Take a table on a little-endian machine whose only gateway line for `eth0` has destination `0000000A`, gateway `0501A8C0`, flags `0003` and mask `000000FF`. That is 10.0.0.0/8 through 192.168.1.5. Today `net_get_gateway("eth0", ...)` finds this line and takes 192.168.1.5 as the gateway, although the interface has no default route at all. With the destination and mask checked, the line is skipped, `found` stays false, and the function reports that there is no gateway.

`net_set_gateway` suffers from the same match in another way. Its own comment says that every deletion asks for the default destination, whatever the line's. For the table above it therefore asks the kernel to delete a default route through 192.168.1.5 that does not exist, which can only fail. If another interface has a default route through that address, the request can even succeed and remove the wrong route.

That last case points to the second cause. Besides the request and its report texts, `change_default_route` receives only a gateway address, so neither the deletion nor the addition tells the kernel which interface is meant. Suppose `eth0` and `wlan0` both have a default route through 192.168.1.1 and the caller sets the gateway of `wlan0` to 192.168.1.254. The loop correctly finds the `wlan0` line, but the request says only "default through 192.168.1.1", which fits both routes, so the one on `eth0` may go instead. The new route then lands on whichever interface the kernel picks for 192.168.1.254.

Filling in `rt_dev` settles this for both requests. In the example, the deletion and the addition now both carry `wlan0`, so the `eth0` route stays. I use a local `IFNAMSIZ` buffer instead of pointing `rt_dev` at the caller's string. The field is a non-const `char*`, and the kernel copies a fixed number of bytes from it, which could run past the end of a short string.

Checking only for a zero destination would be simpler, but it is not quite right. A route to 0.0.0.0/1 also prints `00000000` as its destination, and its mask `00000080` is what sets it apart. `RouteLine` has no mask, and it is declared in the header for other code to use, so I leave the struct alone and read the eighth column straight from the line in a small local helper. A line without a readable mask is not taken for a default route.

I considered tightening `net_is_gateway_route` instead, since the reader already calls it. Its declared meaning, however, is "up, through a gateway, of this interface", and the unit tests check it under that meaning. Making it reject other destinations would change a public function for the sake of two internal callers. The narrower rule belongs in the table reader, which I rename to `next_default_route` so that its name says what it returns.

`net_del_gateway` and `net_add_gateway` are declared with an address alone, so they have no interface to pass on. They hand over a null name, `rt_dev` is left as `default_route` prepared it, and the kernel chooses as it does now. `net_set_gateway` therefore has to call `change_default_route` directly with its `ifname`. It uses the same `kDelRoute` and `kAddRoute` entries, so failures are still reported under the familiar texts, such as "net_add_gateway: ioctl SIOCADDRT".

One result changes in a way that callers can notice. If the new gateway is reachable only through a different interface, setting it can succeed today, with a route that does not belong to the named interface. With `rt_dev` filled in, the kernel refuses it and the function returns the failure. I think that is the honest answer, because a later `net_get_gateway` for the same interface would not have found the route anyway. An interface with several default routes still has each of them requested for deletion in turn, because the loop runs to the end of the table.

The parsing tests should keep passing, since the two public route helpers do not change. The new behaviour depends on the kernel's table, so a full test needs a network namespace with two interfaces. It should check that a lone 10.0.0.0/8 or 0.0.0.0/1 gateway route makes `net_get_gateway` return -1. It should also check that, with both interfaces using one router, setting the gateway of one leaves the default route of the other in place.

@@ -118,12 +118,26 @@
     return f;
 }
 
-// The next gateway route of ifname in the table; false at its end.
-bool next_gateway_route(FILE* f, const char* ifname, RouteLine* r)
+// Whether a line of the table, already read into r, leads to the default
+// destination. A zero destination alone does not say so: 0.0.0.0/1 has one
+// too, so the netmask must be zero as well.
+bool is_default_route(const char* line, const RouteLine& r)
+{
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    unsigned long mask = 0;
+    if (sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %8lX", &mask) != 1)
+        return false;
+    return r.destination == 0 && mask == 0;
+}
+
+// The next default route of ifname through a gateway in the table; false at
+// its end. Gateway routes to other networks are passed over.
+bool next_default_route(FILE* f, const char* ifname, RouteLine* r)
 {
     char line[kRouteLineSize];
     while (fgets(line, sizeof line, f) != nullptr) {
-        if (net_parse_route_line(line, r) && net_is_gateway_route(*r, ifname))
+        if (net_parse_route_line(line, r) && net_is_gateway_route(*r, ifname) &&
+            is_default_route(line, *r))
             return true;
     }
     return false;
@@ -140,10 +154,19 @@
 constexpr RouteChange kAddRoute{SIOCADDRT, {__FILE_NAME__, "net_add_gateway"},
                                 "net_add_gateway: ioctl SIOCADDRT"};
 
-int change_default_route(const RouteChange& change, uint32_t gw)
+// Changes the default route through gw that leaves by ifname; a null ifname
+// leaves the choice of the interface to the kernel.
+int change_default_route(const RouteChange& change, uint32_t gw, const char* ifname)
 {
     rtentry rt;
     default_route(&rt, gw);
+    // The kernel copies a fixed length from rt_dev, whatever the name's own,
+    // so the name goes into a buffer of full size.
+    char dev[IFNAMSIZ] = {};
+    if (ifname != nullptr) {
+        snprintf(dev, sizeof dev, "%s", ifname);
+        rt.rt_dev = dev;
+    }
     const UniqueFd s(socket(AF_INET, SOCK_DGRAM, 0));
     if (!s.valid()) {
         perror("socket error");
@@ -217,7 +240,7 @@
     RouteLine r;
     bool found = false;
     if (FILE* f = open_route_table({__FILE_NAME__, __func__})) {
-        found = next_gateway_route(f, ifname, &r);
+        found = next_default_route(f, ifname, &r);
         fclose(f);
     }
     if (!found) {
@@ -230,12 +253,12 @@
 
 void net_del_gateway(uint32_t gw)
 {
-    change_default_route(kDelRoute, gw);
+    change_default_route(kDelRoute, gw, nullptr);
 }
 
 int net_add_gateway(uint32_t gw)
 {
-    return change_default_route(kAddRoute, gw);
+    return change_default_route(kAddRoute, gw, nullptr);
 }
 
 int net_set_gateway(const char* ifname, const char* text)
@@ -243,12 +266,13 @@
     FILE* f = open_route_table({__FILE_NAME__, __func__});
     if (f == nullptr)
         return -1;
-    // Every deletion asks for the default destination, whatever the line's.
+    // Both requests name the interface: another one may have a default route
+    // through the same gateway, and that route is not ours to change.
     RouteLine r;
-    while (next_gateway_route(f, ifname, &r))
-        net_del_gateway(r.gateway);
+    while (next_default_route(f, ifname, &r))
+        change_default_route(kDelRoute, r.gateway, ifname);
     fclose(f);
-    return net_add_gateway(quad_address(text).s_addr);
+    return change_default_route(kAddRoute, quad_address(text).s_addr, ifname);
 }
 
 void net_dhcp_command(char* out, size_t size, const char* ifname, const char* hostname)
